ScriptBuffer's reading and writing lookups each interpret the script's buffer name on their own and set the kind in every branch, so the rules for names have to be kept in step by hand. The kind can also be wrong: after a move, the source still reports its old kind although its image is gone, or still points to the frame. Please have both lookups share one interpretation of names, let the kind be set only once a buffer is found, and leave a moved-from buffer empty. Lookup results, log lines and exceptions must stay as they are.

The kind of a ScriptBuffer is what the class uses to say whether it holds anything: its `operator bool` compares `kind_` with `Kind::None`. That makes `kind_` the field that must be right, yet the present code sets it in many places and does not reset it when a buffer is moved from. I want one decision about the name, one assignment of the kind in each lookup, and a move that does not leave the old kind behind.

Today `resolveRead` and `resolveWrite` both build a `string_view` from the name, then walk the same chain of comparisons: `kObject` first, then `isCacheName`, then `kFrame`. Each condition repeats `name &&`, because a null pointer is turned into an empty view and has to be kept apart. The two chains agree at the moment, but only because someone typed the same thing twice. A further buffer name, or a changed rule for an existing one, has to be put into both, and the compiler says nothing if one of them is forgotten.

Inside those chains the kind is written once per branch, so there are three assignments in each function. In `resolveRead` each one sits under its own test that something was found, and `if (!out)` afterwards reads the kind back to learn whether any branch succeeded. This works, but the kind serves as a success flag and as a description at the same time, and each branch must remember to set it.

The move operations are the second half of the problem. They are defaulted, and a defaulted move copies an enum and a raw pointer. After moving a buffer that holds the object image, the source has a null `resource_` but still has `Kind::Object`, so it converts to true while holding no image. After moving one that holds the frame, the source keeps both `Kind::Frame` and the `frame_` pointer, so two buffers claim the frame although one was given away.

For the name I introduce a small function, `kindOf`, in the unnamed namespace. It takes the raw `const char*` and returns a `ScriptBuffer::Kind`, with `Kind::None` for a null or unknown name. `Kind` is a public enum, so a free function can return it without any change to the class declaration. It keeps the order of the comparisons and calls the public `isCacheName` for the cache rule, because the Lua buffer functions ask that same question directly and the two answers should not drift apart.

Both lookups then switch over the kind. I prefer this to a lookup table of names, because cache names are matched by the prefix `cache:` as well as by the exact name `tempbuffer`, and a table of exact names would need a special case for that. I also list `Kind::None` explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point at both functions when the enum grows.

I do not merge the two lookups into one function with a mode flag. They share the interpretation of the name and little else: reading only finds things, while writing checks a size, may create an image and has its own message for a frame of a different size. A merged function would test the mode in every case and would be harder to follow than two short switches.

In `resolveRead` the cases now only fill `resource_` or `frame_`, possibly with null. One check afterwards, that both pointers are null, covers a missing object image, a missing cache, a cache without the entry, a missing frame and an unknown name. That check leads to the same `logInvalid` call as before. Only past it are `kind_` and `name_` assigned, so the failure path returns a buffer whose kind was never touched.

`resolveWrite` needs more care, because its failures differ. An object or cache name with an unusable size returns an empty buffer without a log line, a missing cache logs the invalid type, and an absent or differently sized frame logs "different buffer size". I leave those early returns where they are, in the same order, so a missing cache is still reported before the size is considered. The three branch-local assignments of the kind give way to one next to `name_`. The cases that declare locals get braces, since a jump to a later label may not pass an initialised variable.

Take `resolveRead` with `"cache:glow"` and a cache that has the entry. Now the third condition chain member is never reached: the view fails against `kObject`, passes `isCacheName`, and the branch sets `Kind::Cache` and moves the found image into `resource_`. Under the new code `kindOf` returns `Kind::Cache`, the case stores the result of `find`, and the common ending sets the same kind and the name `cache:glow`. If the entry is absent, both versions log the invalid type with that name and return `Kind::None`. A null name also ends as before: the log call receives the null pointer and prints `unknown`.

For the move, take a buffer `a` that holds the frame, and construct `b` from `std::move(a)`. Today both end up with `Kind::Frame` and the same frame pointer, and `a` converts to true. With the new operations `b` has the frame and its kind, while `a` has `Kind::None`, a null `frame_` and an empty name, so it converts to false. This is the one difference that a caller could notice, and it concerns only a buffer that has already been given away.

The assignment uses `std::exchange` for the kind, the name and the frame pointer, because plain moves do not reset the enum and the pointer and leave the string unspecified. The smart pointers become null when moved, so `std::move` is enough for them. A check for self-assignment only saves needless work, since exchanging a field with itself would otherwise leave the object with the value it already had. The constructor starts from the default state and delegates to the assignment, which keeps the list of fields in one place. `std::exchange` comes from `<utility>`, so I include that header directly.

The moves that the program makes today should not feel this. The Lua functions construct a shared ScriptBuffer from the result of `resolveRead`, and the shader code assigns such a result to a member; in both cases the source is a temporary that dies at once. The shader wrapper stays valid in the target, because it refers to the image or the frame itself and not to the ScriptBuffer that owns the wrapper.

A test should pin down the lookups for each kind of name, plus a null name and near misses such as `cache` without the colon, checking the kind, the name and the log line. For writing, it should cover a zero side with an object name, which stays silent, and a frame of another size, which logs its own message. For moving, it should move an object buffer and a frame buffer by construction and by assignment, and check that the target has the kind, name and identity while the source converts to false and has a null `frame()` and `resource()`.

@@ -7,6 +7,8 @@
  */
 #include "Plugin/Script/ScriptBuffer.h"
 
+#include <utility>
+
 #include "Media/Gpu/RenderBuffer.h"
 #include "Media/Gpu/ResourceBuffer.h"
 #include "Media/Gpu/ShaderBufferInstance.h"
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kObject = "object", kTemp = "tempbuffer", kFrame = "framebuffer", kCache = "cache:";
 
+// The kind of buffer a script's name stands for, whether or not there is such a buffer; None for
+// a missing or unknown name. Reading and writing both go by this.
+ScriptBuffer::Kind kindOf(const char* name)
+{
+  if (!name)
+    return ScriptBuffer::Kind::None;
+  const std::string_view n(name);
+  if (n == kObject)
+    return ScriptBuffer::Kind::Object;
+  if (ScriptBuffer::isCacheName(n))
+    return ScriptBuffer::Kind::Cache;
+  if (n == kFrame)
+    return ScriptBuffer::Kind::Frame;
+  return ScriptBuffer::Kind::None;
+}
+
 void logInvalid(const ScriptPluginInstance& instance, const char* name)
 {
   System::Log::script(instance.scriptName().c_str(), "invalid buffer type. name=%s", name ? name : "unknown");
@@ -30,8 +48,22 @@
 // Defaulted here, where the shader buffer types that shader_ may own are complete.
 ScriptBuffer::ScriptBuffer() = default;
 ScriptBuffer::~ScriptBuffer() = default;
-ScriptBuffer::ScriptBuffer(ScriptBuffer&&) noexcept = default;
-ScriptBuffer& ScriptBuffer::operator=(ScriptBuffer&&) noexcept = default;
+
+ScriptBuffer::ScriptBuffer(ScriptBuffer&& other) noexcept : ScriptBuffer() { *this = std::move(other); }
+
+// Leaves the source empty. A defaulted move would copy kind_ and frame_, and the source would go on
+// claiming a buffer it has given away.
+ScriptBuffer& ScriptBuffer::operator=(ScriptBuffer&& other) noexcept
+{
+  if (this != &other) {
+    kind_ = std::exchange(other.kind_, Kind::None);
+    name_ = std::exchange(other.name_, {});
+    resource_ = std::move(other.resource_);
+    frame_ = std::exchange(other.frame_, nullptr);
+    shader_ = std::move(other.shader_);
+  }
+  return *this;
+}
 
 // substr shortens itself for names under six characters, so short names simply compare unequal.
 bool ScriptBuffer::isCacheName(std::string_view name) { return name == kTemp || name.substr(0, 6) == kCache; }
@@ -42,30 +74,28 @@
   // on to read.
   instance.flushPixelWrites();
   ScriptBuffer out;
-  const std::string_view n = name ? std::string_view(name) : std::string_view();
-  if (name && n == kObject) {
-    if (instance.objectImage) {
-      out.kind_ = Kind::Object;
-      out.resource_ = instance.objectImage;
-    }
-  } else if (name && isCacheName(n)) {
+  const Kind kind = kindOf(name);
+  switch (kind) {
+  case Kind::Object:
+    out.resource_ = instance.objectImage;
+    break;
+  case Kind::Cache:
     if (Render::ResourceCache* cache = instance.getRenderVideoTarget().resources)
-      if (auto found = cache->find(std::string(n))) {
-        out.kind_ = Kind::Cache;
-        out.resource_ = std::move(found);
-      }
-  } else if (name && n == kFrame) {
-    if (Media::RenderBuffer* frame = instance.getRenderVideoTarget().view.target) {
-      out.kind_ = Kind::Frame;
-      out.frame_ = frame;
-    }
+      out.resource_ = cache->find(name);
+    break;
+  case Kind::Frame:
+    out.frame_ = instance.getRenderVideoTarget().view.target;
+    break;
+  case Kind::None:
+    break;
   }
   // Covers an unknown or null name as well as a known one with no buffer behind it.
-  if (!out) {
+  if (!out.resource_ && !out.frame_) {
     logInvalid(instance, name);
     return out;
   }
-  out.name_ = std::string(n);
+  out.kind_ = kind;
+  out.name_ = name;
   return out;
 }
 
@@ -76,10 +106,11 @@
 {
   instance.flushPixelWrites();
   ScriptBuffer out;
-  const std::string_view n = name ? std::string_view(name) : std::string_view();
+  const Kind kind = kindOf(name);
   const bool sized =
       width != 0 && height != 0 && width <= Media::ResourceBuffer::maxSide && height <= Media::ResourceBuffer::maxSide;
-  if (name && n == kObject) {
+  switch (kind) {
+  case Kind::Object: {
     if (!sized)
       return out;
     const auto& image = instance.objectImage;
@@ -87,9 +118,10 @@
     // buffer.
     if (!image || image->width() != width || image->height() != height)
       instance.setObjectBuffer(std::make_shared<Media::ResourceBuffer>(width, height));
-    out.kind_ = Kind::Object;
     out.resource_ = instance.objectImage;
-  } else if (name && isCacheName(n)) {
+    break;
+  }
+  case Kind::Cache: {
     Render::ResourceCache* cache = instance.getRenderVideoTarget().resources;
     if (!cache) {
       logInvalid(instance, name);
@@ -97,22 +129,25 @@
     }
     if (!sized)
       return out;
-    out.kind_ = Kind::Cache;
-    out.resource_ = cache->getOrCreateBuffer(std::string(n), width, height);
-  } else if (name && n == kFrame) {
+    out.resource_ = cache->getOrCreateBuffer(name, width, height);
+    break;
+  }
+  case Kind::Frame: {
     Media::RenderBuffer* frame = instance.getRenderVideoTarget().view.target;
     // The frame is never resized or created here, so the requested size has to equal its own.
     if (!frame || frame->width() != width || frame->height() != height) {
       System::Log::script(instance.scriptName().c_str(), "different buffer size");
       return out;
     }
-    out.kind_ = Kind::Frame;
     out.frame_ = frame;
-  } else {
+    break;
+  }
+  case Kind::None:
     logInvalid(instance, name);
     return out;
   }
-  out.name_ = std::string(n);
+  out.kind_ = kind;
+  out.name_ = name;
   return out;
 }
 
